The start-up tests for the wood database leave important ground uncovered. Missing indexes are only built for an empty table, so a build that skips or misfiles records would pass. The refusal of a data file with a foreign record size is tried for houtnaam.dta alone, not for the other five tables, and nothing pins how far opening had come by then. After an empty start and after the menu error, index files are only checked for existence. Please cover these cases, including with the shipped data, and keep every existing check as strict as it is.

I start with what the present checks prove. After an empty start, each data file is compared with the `RecordSize` of its definition, but each name in `Index_Files` is only tested with `std::filesystem::exists`. An index file with a wrong header or a broken root page satisfies that test just as well as a good one. The menu error case has the same weakness, because it asks only whether houtnaam.idx and Kleuren.Def are on disk.

The case for missing indexes has a deeper gap. It takes its data from a first run that types only Enter and S in a fresh scenario, so the table it hands on holds no records. Building an index from such a table produces an index without entries. If the build left out every second record, or stored each key with the wrong record number, the result for zero records would still be the same correct empty index.

The remedy for both is a stronger question than existence. `Check_Database` already verifies headers, free chains and B-tree order, and it checks that the index entries are exactly the keys of the live records. The shipped-data case uses it before and after its run. I want the same question asked after the empty start, after the menu error and after a build from filled tables, so it deserves one place in the file.

That place is `Is_Sound`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an expectation inside, because the shipped-data case needs a fatal assertion before its run and a non-fatal one after it. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message carries the exit code and both output streams, so a failure still names the faulty file. The streams are local to the helper, which makes the extra block in the shipped-data case unnecessary.

The new index case imports the shipped data, removes the eleven index files and then starts the program. A check placed before the first key expects all eleven files to be back, because the tables are opened before the title window waits for a key. After Enter, the live record count of `houtnaam` must be 152, the figure that the shipped-data case already uses. After S, the whole database must be sound.

Take a build that drops the last record as an example. Under the present lines the table has no records, so nothing is dropped and the three files exist: the case passes. Under the new lines `houtnaam` has 152 live records and houtnaam.idx would hold 151 entries. The files would exist and the count would still be 152, but `Is_Sound` would return a failure, because the entries are no longer exactly the keys of the live records.

Removing the index files needs some care. The present loop ignores the result of `std::filesystem::remove`, which returns false when there was no such file. If a name in `Index_Files` ever stopped matching, the old index would stay in the directory and the filled case would not test the building of that index. `Remove_Index_Files` therefore expects true for each name. Both callers have just produced a complete set, one by a run and one by an import, so the stricter form holds for them.

The second subject is a data file with a foreign record size. The task is to cover the other five tables, and the interesting part is the state in which a refusal leaves the directory. `OpenAllTables` opens the tables in catalogue order, and a missing data file is created when its turn comes. A refusal in the middle should therefore leave complete file sets for the tables before it and nothing for the tables after it.

I write this as a parameterised test over `Data_Files` rather than as a loop inside one test. Each table gets its own scenario, its own directory and its own name in the test report, so a failure for Landen.dta is visible as such and does not mix with the others. I keep the existing case for the exact wording and the wiped screen. The new one includes houtnaam.dta as well, since that is the boundary where no table has been opened before the refusal.

For Landen.dta the sequence is as follows. The file is made with records of 100 bytes, three of them plus the header record, so it is 400 bytes long. The box must show code 1003 and the text "Bestand Landen.dta". Afterwards the files of the tables before Landen must exist, Landen.idx and Landennr.idx must not, and neither Familie.dta nor Familie.idx may have been made. For houtnaam.dta the flag `opened` turns false at the first table, so no other file may exist.

The refused file must also survive. `TableOpen` creates an empty data file when the file cannot be opened, and it would be a serious fault if a wrong record size took that route and emptied a user's table. I compare the size before and after the run: an emptied Landen.dta would shrink from 400 bytes to one record of 33. I compare the size and not the bytes, because I have still to check whether closing may rewrite the header on this path.

Two small guards keep the parameterised case honest. It asserts that the table's own `RecordSize` is not 100, because a layout that grew to that size would make the foreign file a valid one and the failure hard to understand. It also expects `opened` to be false after the loop, which proves that the foreign name was met in the catalogue. I check only the start of the line that names the file, since the spacing after a shorter name is something I would have to assume.

The definition lookup by data file name is now needed in two cases, so it becomes `Table_Of`, which returns a null pointer for an unknown name. The empty-start case keeps its `ASSERT_NE(def, nullptr)` directly after the lookup, and the comment about a name without a definition stays true. In the shipped-data case the sentence about the block and its fresh streams no longer applies, so only the reason for checking before the run remains.

I considered damaging an index file on purpose and expecting it to be rebuilt, but which kinds of damage are detected at opening depends on the inspection code, which I would have to study first. The cases here rest on behaviour that the table layer and the database tool already promise, so I expect them to pass with the program as it stands. Nothing outside the tests has to change, and the exit code, box and settings-file expectations remain.

@@ -24,6 +24,26 @@
                                    "Synoniem.idx", "Synoninr.idx", "Botanie.idx",  "Botaninr.idx",
                                    "Landen.idx",   "Landennr.idx", "Familie.idx"};
 
+// The definition of the wood table with this data file; null when the catalogue has none.
+const TableDef* Table_Of(const std::string& dataFile) {
+  for (const TableDef& t : WoodTables())
+    if (t.DataFile == dataFile) return &t;
+  return nullptr;
+}
+
+// Whether the database tool finds the scenario's database clean; its output is the failure message.
+::testing::AssertionResult Is_Sound(const Scenario& s) {
+  std::ostringstream out, err;
+  const int code = Check_Database(s.Dir().string(), out, err);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check gives " << code << ":\n" << out.str() << err.str();
+}
+
+// Each file must be there to be removed, so that no index is left behind under another name.
+void Remove_Index_Files(const Scenario& s) {
+  for (const char* f : Index_Files) EXPECT_TRUE(std::filesystem::remove(s.File(f))) << f;
+}
+
 TEST(DatabaseFrame, EmptyStartLeavesSixDataAndElevenIndexFiles) {
   Scenario s;
   s.Key(key::Enter).Type("S");
@@ -32,14 +52,14 @@
     ASSERT_TRUE(std::filesystem::exists(s.File(f))) << f;
     // The expected size comes from the table definition, so a changed record layout needs no
     // change here. A name that no definition carries fails the assertion before def is used.
-    const TableDef* def = nullptr;
-    for (const auto& t : WoodTables())
-      if (t.DataFile == f) def = &t;
+    const TableDef* def = Table_Of(f);
     ASSERT_NE(def, nullptr) << f;
     // An empty table is exactly one record long, since the header takes up a whole record.
     EXPECT_EQ(std::filesystem::file_size(s.File(f)), def->RecordSize) << f << ": one header record";
   }
   for (const char* f : Index_Files) EXPECT_TRUE(std::filesystem::exists(s.File(f))) << f;
+  // Existing is not enough: the empty files must also have good headers and trees.
+  EXPECT_TRUE(Is_Sound(s));
 }
 
 // The first run serves only to make a valid empty houtnaam.dta; the second starts from that one
@@ -48,7 +68,7 @@
   Scenario s;
   s.Key(key::Enter).Type("S");
   ASSERT_EQ(s.Run(), 0);
-  for (const char* f : Index_Files) std::filesystem::remove(s.File(f));
+  Remove_Index_Files(s);
   std::filesystem::rename(s.File("houtnaam.dta"), s.File("HOUTNAAM.DTA"));
   for (const char* f : Data_Files)
     if (std::string(f) != "houtnaam.dta") std::filesystem::remove(s.File(f));
@@ -71,6 +91,22 @@
   EXPECT_FALSE(std::filesystem::exists(again.File("houtnaam.dta"))) << "the old spelling is opened, not duplicated";
 }
 
+// An index built from an empty table is right whatever the build does with records, so here the
+// tables are filled and the entries are compared with the records afterwards.
+TEST(DatabaseFrame, MissingIndexesAreBuiltFromFilledTables) {
+  Scenario s;
+  ASSERT_EQ(Import_Database(s.Dir().string(), std::string(TARVELO_SOURCE_DIR) + "/data"), 0);
+  Remove_Index_Files(s);
+  s.Check([&s] {
+     for (const char* f : Index_Files) EXPECT_TRUE(std::filesystem::exists(s.File(f))) << f;
+   })
+      .Key(key::Enter)
+      .Check([] { EXPECT_EQ(LiveRecords(houtnaam), 152); })
+      .Type("S");
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_TRUE(Is_Sound(s));
+}
+
 TEST(DatabaseFrame, WrongRecordSizeShowsTheErrorBoxAndEndsCleanly) {
   Scenario s;
   // Records of 100 bytes differ from the size in the table definition, which is what the opening
@@ -89,6 +125,41 @@
   // Row 12 is blank again, so the box has been wiped from the screen at the end.
   EXPECT_EQ(Row(12), std::string(80, ' '));
 }
+
+// The parameter is the data file that has the wrong record size.
+class ForeignTable : public ::testing::TestWithParam<const char*> {};
+
+// The tables are opened in catalogue order: those before the foreign one have all their files,
+// and from the foreign one on no file is made.
+TEST_P(ForeignTable, StopsTheOpeningAtThatTable) {
+  const std::string foreign = GetParam();
+  const TableDef* def = Table_Of(foreign);
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(def->RecordSize, 100) << "the file would not be foreign";
+  Scenario s;
+  Make_Foreign_Data_File(foreign, 100, 3);
+  const auto size = std::filesystem::file_size(s.File(foreign));
+  s.Check([&foreign] {
+     EXPECT_TRUE(Screen_Contains("Plaats 1 : Fout (1003)")) << Screen_Dump();
+     EXPECT_TRUE(Screen_Contains("Bestand " + foreign)) << Screen_Dump();
+   })
+      .Key(key::Enter);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(std::filesystem::file_size(s.File(foreign)), size) << "refused, not replaced by an empty table";
+  bool opened = true;
+  for (const TableDef& t : WoodTables()) {
+    if (t.DataFile == foreign) opened = false;
+    for (const std::string& f : TableFiles(t))
+      if (f != foreign) EXPECT_EQ(std::filesystem::exists(s.File(f)), opened) << f;
+  }
+  EXPECT_FALSE(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, ForeignTable, ::testing::ValuesIn(Data_Files),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST(DatabaseFrame, MenuErrorShowsTheBoxThenShutsDown) {
   Scenario s;
@@ -115,23 +186,19 @@
   // leaves indexes and scheme on disk.
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(std::filesystem::exists(s.File("houtnaam.idx")));
+  EXPECT_TRUE(Is_Sound(s));
   EXPECT_TRUE(std::filesystem::exists(s.File("Kleuren.Def")));
 }
 
 TEST(DatabaseFrame, ShippedDataOpensAndStaysSound) {
   Scenario s;
   ASSERT_EQ(Import_Database(s.Dir().string(), std::string(TARVELO_SOURCE_DIR) + "/data"), 0);
-  {
-    // Checking before the run separates a bad import from damage done by the program. The block
-    // gives the later check fresh streams.
-    std::ostringstream out, err;
-    ASSERT_EQ(Check_Database(s.Dir().string(), out, err), 0) << "after import:\n" << out.str();
-  }
+  // Checking before the run separates a bad import from damage done by the program.
+  ASSERT_TRUE(Is_Sound(s)) << "after import";
   // The count is taken while the program has the table open, and it covers live records only.
   s.Key(key::Enter).Check([] { EXPECT_EQ(LiveRecords(houtnaam), 152); }).Type("S");
   ASSERT_EQ(s.Run(), 0);
-  std::ostringstream out, err;
-  EXPECT_EQ(Check_Database(s.Dir().string(), out, err), 0) << out.str();
+  EXPECT_TRUE(Is_Sound(s));
 }
 
 }  // namespace
